The axis-order test for the auto rotator builds its own world, scene and object, repeating setup that the shared fixture already does. Have it use that fixture so the setup lives in one place. It must still rely on the rotator's default speed. Its suite name may change to the fixture's.

OneFramesIncrementTurnsAboutZThenXThenY declares a local World, opens a "Rotators" scene, creates an object, adds a VeskTPSAutoRotator and fills in its fields. MakeRotator does the last three of these steps for a fixture that already owns a world, so any change to how a rotator is set up has to be made twice. The plain TEST also skips the fresh EngineContext that WorldFixture gives each of its tests. Nothing about a single long frame needs a bare world, because the fixture's world member can be ticked directly.

The obvious step is to call the existing MakeRotator with a speed of 1, but that would quietly weaken the test. Today it never assigns Speed, so its expected angles also depend on the component's default being 1. I therefore put the common setup in an overload that takes no speed and leaves Speed alone. The version with a speed calls that overload and then assigns Speed. The two differ in argument count, so existing calls resolve as before. I would rather not give the speed parameter a default value, since the helper would then still overwrite whatever the class supplies.

For the axis (30, 60, 90), the one-second tick is clamped to 1/3 s, so the expected increment is (10, 20, 30) degrees both before and after. If the component's default Speed became 2, the object would turn by (20, 40, 60) and the comparison would fail under either setup. With the four-argument helper and an explicit 1, that change would go unnoticed. The start rotation is now set explicitly to identity, which is what a new transform holds anyway.

The tick stays a direct world.Tick(1.0f), because Simulate would split the second into small frames and hide the order of the turns. The final check reads the rotation through r->transform(), and its 0.05 degree tolerance stays. The test moves to the RotatorFixture suite, so any filter that names AutoRotatorOrder would need updating. The opening comment that mentions a bare world has to change too, as does the helper's remark about a whole simulated second, which does not fit a single frame.

@@ -19,7 +19,7 @@
 // Each test lets an auto rotator turn a real game object and compares the rotation it reaches with
 // a quaternion worked out by hand. The table cases share a fixture that owns the world, vary axis,
 // speed and time scale, and measure the yaw after one simulated second. The tilted case tells
-// world axes from own axes, and the last test drives a bare world through a single frame to pin
+// world axes from own axes, and the last test gives that fixture a single long frame to pin
 // the order of the three axis turns.
 struct RotatorCase {
   const char* name;
@@ -36,15 +36,21 @@
  protected:
   RotatorFixture() { world.NewScene("Rotators"); }
 
-  // The start rotation and the fields are set before any frame runs, so the whole simulated second
+  // The start rotation and the fields are set before any frame runs, so every simulated frame
   // uses them. Callers keep the returned pointer, so two objects may both be called Sign.
-  VeskTPSAutoRotator* MakeRotator(Vector3 axis, float speed, Space space, Quaternion start) {
+  // Speed is left at the component's own default.
+  VeskTPSAutoRotator* MakeRotator(Vector3 axis, Space space, Quaternion start) {
     GameObject* go = world.activeScene().CreateGameObject("Sign");
     go->transform()->SetRotation(start);
     auto* r = go->AddComponent<VeskTPSAutoRotator>();
     r->RotateAxis = axis;
+    r->Space = space;
+    return r;
+  }
+
+  VeskTPSAutoRotator* MakeRotator(Vector3 axis, float speed, Space space, Quaternion start) {
+    VeskTPSAutoRotator* r = MakeRotator(axis, space, start);
     r->Speed = speed;
-    r->Space = space;
     return r;
   }
 };
@@ -84,13 +90,8 @@
   EXPECT_LT(Quaternion::Angle(self->transform()->rotation(), tilt * Quaternion::Euler(0, 90, 0)), 0.05f);
 }
 
-TEST(AutoRotatorOrder, OneFramesIncrementTurnsAboutZThenXThenY) {
-  World world;
-  world.NewScene("Rotators");
-  GameObject* go = world.activeScene().CreateGameObject("Fan");
-  auto* r = go->AddComponent<VeskTPSAutoRotator>();
-  r->RotateAxis = {30, 60, 90};
-  r->Space = Space::Self;
+TEST_F(RotatorFixture, OneFramesIncrementTurnsAboutZThenXThenY) {
+  VeskTPSAutoRotator* r = MakeRotator({30, 60, 90}, Space::Self, Quaternion::identity());
   world.Tick(1.0f);  // a long frame: clamped to the 1/3 s maximum
   // With a maximum of 1/3 s this is (10, 20, 30) degrees. One big step is needed, as many small
   // ones would blend the axes and hide the order.
@@ -99,7 +100,7 @@
   const Quaternion zxy = Quaternion::AngleAxis(e.y, Vector3::up) *
                          Quaternion::AngleAxis(e.x, Vector3::right) *
                          Quaternion::AngleAxis(e.z, Vector3::forward);
-  EXPECT_LT(Quaternion::Angle(go->transform()->rotation(), zxy), 0.05f);
+  EXPECT_LT(Quaternion::Angle(r->transform()->rotation(), zxy), 0.05f);
 }
 
 }  // namespace vesk::test
